The screenshot runner tests always make the stored session fail to restore, so a protected route can be reached there only by signing in. Taking a picture with a session that restores successfully is untested. Please cover that situation for `/system/users`, both with and without credentials in the environment: the picture should succeed, the route should stay as requested, and no login should be attempted.

The fixture's `open()` builds a `FakeAuthState` and sets `restoreFails` to true on it unconditionally. The fake already has an `afterRestore` session describing an authenticated admin with a profile and the `*:*` permission, but with a failing restore that session can only take effect through a login. A user with a valid stored session is probably the common situation in practice, and the fixture gives a test no way to set it up before the window starts.

The fake is created inside the `createAuthState` callback, and the window starts within the same `open()` call. Changing `auth->restoreFails` after `open()` returns would therefore be too late, because the first navigation has probably asked for the restore by then. `loginFails` already solves the same problem: it is a fixture member that is copied when the fake is made. I follow that pattern with a `restoreFails` member that defaults to true, so a test that leaves it alone gets the value it gets today. An extra parameter on `open()` would also work, but then two closely related switches would be set in two different ways. The comment about copying has to name both members, since the ordering rule now applies to both.

For `/system/users` with no credentials, the present fixture rejects the restore, so the session stays unauthenticated and the runner cannot stay on the route. With `restoreFails` set to false, the fake copies `afterRestore` into its current session during the restore. The access guard should then let the admin through, the runner waits for the quiet period, and I expect exit code 0 with the path still `/system/users`.

The second input is the same route with `VELMORA_USER` set to `admin` and a password present. Here the exit code alone proves little, because a runner that signed in needlessly could also end with 0 on the right page. The fake records the user name of each login in `lastLoginUser`, so checking that it is empty exposes such an attempt. The case without credentials guards against the opposite mistake, a runner that insists on the environment variables even though the session is already valid. I want both cases in one test, because their expected results are identical and only the environment differs.

Each pass has to start clean. I reset `exitCode` so that the first pass cannot supply the second one's result, and I delete the previous window because `open()` overwrites the pointer. On the first pass that pointer is still null, which `delete` accepts. I also assert that the runner is waiting before calling `quietPeriodElapsed()`, so that a runner that has given up fails at that point. The runner's source still has to be checked for when it decides to sign in, but its header says it does so when the route needs it, which fits these expectations.

@@ -53,10 +53,10 @@
             // The context owns the fake, so auth is valid only as long as the current window's
             // context; the next open() replaces it.
             auth->setParent(&c);
-            auth->restoreFails = true;
             auth->afterRestore = {true, true, QStringLiteral("admin"), {QStringLiteral("*:*")}};
-            // Copied when the fake is made, so a test has to set loginFails before it calls
-            // open().
+            // Copied when the fake is made, so a test has to set restoreFails and loginFails
+            // before it calls open().
+            auth->restoreFails = restoreFails;
             auth->loginFails = loginFails;
             return auth;
         };
@@ -82,6 +82,8 @@
     LocalStore store;
     NetworkActivity network;
     FakeAuthState *auth = nullptr;
+    // True by default, so that a protected route is reached only by signing in.
+    bool restoreFails = true;
     bool loginFails = false;
     EditorMainWindow *window = nullptr;
     std::unique_ptr<ScreenshotRunner> runner;
@@ -153,6 +155,31 @@
     }
 }
 
+TEST_F(ScreenshotRunnerTest, RestoredSessionNeedsNoSignIn)
+{
+    restoreFails = false;
+    for (const bool credentials : {false, true}) {
+        SCOPED_TRACE(credentials ? "credentials set" : "no credentials");
+        // As above: no result and no window may be left from the previous pass.
+        exitCode.reset();
+        delete window;
+        if (credentials) {
+            qputenv("VELMORA_USER", "admin");
+            qputenv("VELMORA_PASSWORD", "secret");
+        } else {
+            qunsetenv("VELMORA_USER");
+            qunsetenv("VELMORA_PASSWORD");
+        }
+        open(QStringLiteral("/system/users"), dir.filePath(QStringLiteral("restored.png")));
+        ASSERT_TRUE(runner->isWaitingForQuiet());
+        runner->quietPeriodElapsed();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(currentPath().toStdString(), std::string("/system/users"));
+        // A needless login would also end with exit code 0, so only the recorded name shows it.
+        EXPECT_TRUE(auth->lastLoginUser.isEmpty());
+    }
+}
+
 TEST_F(ScreenshotRunnerTest, DeadlineCapturesAnyway)
 {
     const QString file = dir.filePath(QStringLiteral("late.png"));
